Tidy the parsing of the device lister's lines without changing any result. Today the code that reads a partition line picks its fields by bare numbers such as 6, 7, 9 and 11, and field 6 means one thing in one function and another elsewhere, so a reader has to count tabs to follow it. The size and trust checks also handle failed number conversions by hand where Qt already gives 0, and the system tag is tested in several separate steps. The partition fields should be readable by name and the conversions and tag handling simpler, with identical output for callers.

The lister's partition lines are positional, and the present code repeats that layout as bare integers. partitionNameOf reads fields 1 and 2, takePartitionLine reads field 2 again and compares field 6 with kExtendedKind, and parsePartitionBasics reads fields 6, 7, 8, 9 and 11. The comment above isTrustedListerFsType even explains itself as "Field 7" against "field 9", which only helps someone who already knows the format.

Field 6 shows the cost best. In takePartitionLine it is the value that rules out an extended partition, while in parsePartitionBasics it becomes basics.system. Nothing connects the two reads except the same digit. One name for that position, kPartSystemField, makes it plain that both functions look at the same column, and the other partition positions get names in the same way.

The second awkwardness is the numeric handling. parseDiskLine keeps an ok flag, converts with toULong and then writes ok ? size : 0. parsePartitionBasics does the same for an int, with an if that sets basics.size to 0. QString's integer conversions are documented to return 0 when they fail, and that includes a value out of range, so both fallbacks replace 0 with 0. The base argument of 10 is also the default. A direct assignment is enough, with a comment that says where the 0 comes from, because the behaviour is intended and should not look like an oversight.

The same rule simplifies the trust check. Today the lister's type is kept if the conversion of field 9 fails or if the number is not negative. A failed conversion yields 0, and 0 >= 0 is true, so the single comparison toLongLong() >= 0 covers both cases. That in turn lets the early return for trusted types go: a trusted type and a non-negative trust value lead to the same assignment, so they can be two halves of one condition. This depends on the failure value, which is less obvious than the explicit flag, so the comment has to spell it out.

The tag handling is the last piece. The present code copies field 11 into systemTag when it is not empty, sets pvCandidate from systemTag on its own line, and then tests systemTag for emptiness again before appending to system. These are all consequences of having a tag, so they belong in one block. With an empty tag, pvCandidate keeps its default of false from PartitionBasics, which is what contains gives on a null string today. systemTag must stay null for an empty field, as the struct promises, so the isEmpty guard remains and I do not assign the field unconditionally.

Take a line whose fields 6, 7, 8, 9 and 11 are "Linux", "ext4", "2048", "-1" and "LVM". The present lines give size 2048, systemTag "LVM", pvCandidate true, system "Linux, LVM" and a null fstype, because ext4 is not a trusted type and -1 is negative. The new lines reach the same values: the tag block sets its three members, and both halves of the fstype condition are false.

Now take the same line with "n/a" in field 8, "?" in field 9 and an empty field 11. Today both conversions clear ok, so size is set to 0 and !ok keeps "ext4"; systemTag stays null and system is just "Linux". With the new lines toInt returns 0 directly, toLongLong returns 0 and passes the comparison, and the tag block is skipped. A line too short to have field 9 behaves like the "?" case, since fieldAt hands back an empty string and that does not convert either.

I considered parsing a partition line into a struct with one member per column, but partitionNameOf takes a QStringList and the classic reader passes it the result of splitAtTabs, so that signature has to stay. An enum class for the positions would need a cast at every fieldAt call, because fieldAt takes an int. Plain constexpr int constants fit the k-prefixed constants already there and convert without ceremony.

I leave the drive line's fields 2 and 5 as numbers. They are used next to the members they fill, drive.name and drive.size, so the assignment itself already names them. The marker in field 0 likewise stays a literal beside kPartMarker, and the comment on the new constants mentions it. Names for the drive positions would add definitions for little gain.

Callers should notice nothing, and no declaration changes. Tests should pin the places where the shorter code leans on Qt: a non-numeric size on a drive line and on a partition line, and trust values of "-1", "0", an empty string and a negative number too large for 64 bits, which fails to convert and therefore keeps the type. A trusted type such as "NTFS" with "-1" should still be kept, and an empty tag should leave systemTag null, not merely empty.

@@ -13,7 +13,16 @@
 const QString kExtendedKind = QStringLiteral("extended");
 const QString kNoLabel = QStringLiteral("No physical volume label");
 
-// Field 7 names a file system the lister always gets right, whatever field 9 says.
+// Positions of the fields read from the lister's "PART" lines, after the marker in field 0.
+constexpr int kPartDeviceField = 1;
+constexpr int kPartNumberField = 2;
+constexpr int kPartSystemField = 6; // also tells an extended partition
+constexpr int kPartFsTypeField = 7;
+constexpr int kPartSizeField = 8;
+constexpr int kPartFsTrustField = 9; // negative when the file-system type is not to be trusted
+constexpr int kPartTagField = 11;
+
+// True for a file system the lister always gets right, whatever the trust field says.
 bool isTrustedListerFsType(const QString& type)
 {
     // "FAT16" and "LINUX SWAP" pass; "ext4" does not.
@@ -42,20 +51,18 @@
     const QStringList fields = splitAtTabs(line);
     if (fieldAt(fields, 0) != kDriveMarker || fieldAt(fields, 1) != kDiskKind)
         return false;
-    bool ok = false;
-    // A size that is not a number gives 0, yet the line still counts as a disk.
-    const unsigned long size = fieldAt(fields, 5).toULong(&ok, 10);
     drive.name = fieldAt(fields, 2);
-    drive.size = ok ? size : 0;
+    // toULong gives 0 for a size that is not a number, and the line still counts as a disk.
+    drive.size = fieldAt(fields, 5).toULong();
     return true;
 }
 
 QString partitionNameOf(const QStringList& fields)
 {
-    const QString device = fieldAt(fields, 1);
+    const QString device = fieldAt(fields, kPartDeviceField);
     // Fields "/dev/hda" and "1" give "hda1". A field with no "/" is kept whole, because
     // lastIndexOf gives -1.
-    return device.mid(device.lastIndexOf(QLatin1Char('/')) + 1) + fieldAt(fields, 2);
+    return device.mid(device.lastIndexOf(QLatin1Char('/')) + 1) + fieldAt(fields, kPartNumberField);
 }
 
 bool takePartitionLine(const QString& line, const QString& diskName, QString& partitionName)
@@ -64,11 +71,11 @@
     if (fieldAt(fields, 0) != kPartMarker)
         return false;
     // A line without a partition number would name the whole disk as one of its partitions.
-    if (fieldAt(fields, 2).trimmed().isEmpty())
+    if (fieldAt(fields, kPartNumberField).trimmed().isEmpty())
         return false;
     const QString name = partitionNameOf(fields);
     // This is a substring test, so any name containing the disk's name passes.
-    if (!name.contains(diskName) || fieldAt(fields, 6) == kExtendedKind)
+    if (!name.contains(diskName) || fieldAt(fields, kPartSystemField) == kExtendedKind)
         return false;
     partitionName = name;
     return true;
@@ -79,31 +86,22 @@
     const QStringList fields = splitAtTabs(deviceLine);
     PartitionBasics basics;
 
-    bool ok = false;
-    // A size that is not a number is set to 0.
-    basics.size = fieldAt(fields, 8).toInt(&ok, 10);
-    if (!ok)
-        basics.size = 0;
+    // toInt gives 0 for a size that is not a number.
+    basics.size = fieldAt(fields, kPartSizeField).toInt();
 
-    const QString tag = fieldAt(fields, 11);
-    if (!tag.isEmpty())
+    basics.system = fieldAt(fields, kPartSystemField);
+    const QString tag = fieldAt(fields, kPartTagField);
+    // An empty tag leaves systemTag null. System "Linux" with tag "LVM" becomes "Linux, LVM".
+    if (!tag.isEmpty()) {
         basics.systemTag = tag;
-    basics.pvCandidate = basics.systemTag.contains(QLatin1String("LVM"));
+        basics.pvCandidate = tag.contains(QLatin1String("LVM"));
+        basics.system += QStringLiteral(", ") + tag;
+    }
 
-    basics.system = fieldAt(fields, 6);
-    // System "Linux" with tag "LVM" becomes "Linux, LVM".
-    if (!basics.systemTag.isEmpty())
-        basics.system += QStringLiteral(", ") + basics.systemTag;
-
-    const QString listerType = fieldAt(fields, 7);
-    if (isTrustedListerFsType(listerType)) {
-        basics.fstype = listerType;
-        return basics;
-    }
-    // A negative field 9 leaves fstype null. A non-negative or non-numeric one keeps the lister's
-    // type, so "-1" drops it and "0" keeps it.
-    const qlonglong trust = fieldAt(fields, 9).toLongLong(&ok, 10);
-    if (!ok || trust >= 0)
+    const QString listerType = fieldAt(fields, kPartFsTypeField);
+    // For other types a negative trust field leaves fstype null. toLongLong gives 0 for a field
+    // that is not a number, so "-1" drops the lister's type while "0" and "" keep it.
+    if (isTrustedListerFsType(listerType) || fieldAt(fields, kPartFsTrustField).toLongLong() >= 0)
         basics.fstype = listerType;
     return basics;
 }
